A caller of OwnUTF8Encode or OwnUTF8Decode that wants an exactly sized buffer has no way to learn the size first. It must allocate for the worst case or convert once into scratch memory, because a null destination with a nonzero capacity is written through. Let both functions accept that combination as a request to measure. Nothing is stored, while the status and the reported length are those of a conversion into a buffer of that capacity. Calls with a real destination, and calls with capacity 0, must keep their present results.

Both conversion functions already compute the number a caller needs for an allocation, but they only report it after storing the text. OwnUTF8Encode adds n to out for each character and puts out into *length at the end, and OwnUTF8Decode does the same with *units. The count does not depend on the contents of dst. What prevents a measuring call is that the stores are unconditional once the capacity check has passed, so a null dst with a nonzero capacity leads to a write through a null pointer.

The need is visible in how the functions are used. Two callers of the decoder allocate length + 1 units, which is always enough but is up to three times too much for text made of three-byte sequences. For the encoder a safe guess is three bytes per unit plus one for the zero, which wastes most of the buffer on plain ASCII. Neither guess is wrong, but a caller that keeps the result for long would rather ask for the size first.

I let a null dst mean "measure" and leave every check where it is. Only the stores become conditional: the memcpy and the final zero in the encoder, the units and the final zero in the decoder, and the store in each error path that empties the output. In the decoder the stores currently advance out through dst[out++], so the counting has to be separated from them. I index with out and out + 1 and then add need once, which gives the same positions and the same total whether or not there is a dst.

The capacity keeps its meaning in a measuring call. I could ignore it when dst is null, but then a null dst with capacity 0, which today ends with an error, would start to succeed. Keeping the limit avoids that change, and it also lets a caller ask whether a text fits a fixed buffer without touching the buffer. A caller that only wants the size passes SIZE_MAX, which the comparison with out + n + 1 cannot exceed for any real text.

Two other designs are less attractive. Reporting the required size in *length together with kMemFullErr would change a value that is 0 on failure today, and a caller may rely on that. A separate measuring function would repeat the surrogate and continuation handling, or need a new declaration, and two copies of those rules could drift apart. With one loop, the measured count and the converted count come from the same arithmetic.

Take the units 00E9 20AC, which need two and three bytes. With a null dst and capacity 16, the encoder today calls memcpy with a null destination for the first character, which is undefined behaviour and most likely a crash. With the change it returns 0 and sets *length to 5, so the caller allocates 6 bytes. With a null dst and capacity 5, the second character needs 2 + 3 + 1 = 6 bytes, so the result is kMemFullErr and *length stays 0, exactly as with a real buffer of 5 bytes.

For the decoder, the bytes F0 9F 98 80 form U+1F600. With a real dst the units D83D DE00 are stored as before. With a null dst and SIZE_MAX nothing is stored, and *units becomes 2. Malformed input is still rejected while measuring, because err is set before the stores are reached, so a measuring call also tells whether the text can be decoded. One consequence deserves attention: the wrappers that pass their own dst through would now return success for a null dst with a nonzero capacity, where they fault today. Whether they reject a null pointer beforehand still has to be checked.

A test should compare a measuring call with a real one for ASCII, two-byte and three-byte characters and a surrogate pair, in both directions, and expect equal status and count. It should also measure at exactly count + 1 and at count, expecting 0 and then kMemFullErr. Finally, it should pin that the empty text measures as 0 with capacity 1, that a null dst with capacity 0 still gives kMemFullErr for that text, and that a sequence cut short gives kTECIncompleteElementErr with a count of 0.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with plain bit arithmetic and no shared state. Both directions
  * work one character at a time and check the space for it and the final zero before storing, so
  * the output never holds half a character. The encoder accepts any unit, while the decoder stops
- * at the first malformed sequence and empties its output.
+ * at the first malformed sequence and empties its output. Without a destination both only measure:
+ * they store nothing, and give the status and the count that a buffer of that capacity would get.
  */
 #include "UTF8Coder.h"
 
@@ -59,6 +60,11 @@
   return true;
 }
 
+// Here and in OwnUTF8Decode, a null dst with a nonzero capacity measures the text. The capacity
+// still limits the count, so the call also answers whether a text would fit a given buffer;
+// SIZE_MAX asks for the size without a limit. The count leaves out the final zero: 00E9 20AC
+// measures as 5 bytes and needs a buffer of 6. A capacity of 0 has no room even for that zero and
+// so remains an error, with or without a dst.
 OSStatus OwnUTF8Encode(const UniChar* src, char* dst, size_t capacity, size_t* length) {
   size_t out = 0;
   if (length) *length = 0;
@@ -74,16 +80,16 @@
     unsigned char bytes[4];
     size_t n = UTF8EncodeCodePoint(c, bytes);
     if (out + n + 1 > capacity) {
-      if (capacity) dst[0] = '\0';
+      if (dst && capacity) dst[0] = '\0';
       return kMemFullErr;
     }
-    std::memcpy(dst + out, bytes, n);
+    if (dst) std::memcpy(dst + out, bytes, n);
     out += n;
   }
   // Reached only by an empty text with capacity 0, since the loop has already kept room for the
   // zero.
   if (out + 1 > capacity) return kMemFullErr;
-  dst[out] = '\0';
+  if (dst) dst[out] = '\0';
   if (length) *length = out;
   return 0;
 }
@@ -128,22 +134,24 @@
       err = kMemFullErr;
       break;
     }
-    if (need == 2) {
+    if (dst && need == 2) {
       // Ten bits go into each half: U+1F600 less 0x10000 is 0xF600, giving D800 + 3D and DC00 +
       // 200.
-      dst[out++] = static_cast<UniChar>(0xD800 + ((c - 0x10000) >> 10));
-      dst[out++] = static_cast<UniChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      dst[out++] = static_cast<UniChar>(c);
+      dst[out] = static_cast<UniChar>(0xD800 + ((c - 0x10000) >> 10));
+      dst[out + 1] = static_cast<UniChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (dst) {
+      dst[out] = static_cast<UniChar>(c);
     }
+    // Counted apart from the stores, so that measuring arrives at the same number.
+    out += need;
     i += follow + 1;
   }
   if (err == 0 && out + 1 > capacity) err = kMemFullErr;
   if (err) {
-    if (capacity) dst[0] = 0;
+    if (dst && capacity) dst[0] = 0;
     return err;
   }
-  dst[out] = 0;
+  if (dst) dst[out] = 0;
   if (units) *units = out;
   return 0;
 }
